The drive stream tests play one contiguous run of sectors and compare it with our own reader. Nothing checks several runs played one after another, especially when the second lies earlier on the disc. Nothing checks that a new start, with or without a stop first, discards sound from an unfinished playback. These matter because a mistake would let the player hear the wrong track or leftover sound. Please cover these cases sample for sample, and check that sound arrives in whole stereo frames. The test that stops a waiting reader should fail, not hang, if no sound ever comes.

The sample comparison in TheStreamGivesTheTracksSamplesAsOurReaderReadsThem asks ImageAudioRuns for tracks 2 up to 4 and asserts that exactly one run comes back. It then sizes a buffer from runs[0], fills it with one ReadAudio call and compares the result with what the stream gave. That is a strong check for a single stretch of disc, and it is long enough to exceed kRingSectors. It says nothing about a second run, because by its own assertion there is none.

DriveAudioStream::Start takes a vector of runs and promises to read them one after another from their starts. The risky moment is the boundary between two runs, where the reader has to move to another position and continue filling the same ring. When the second run lies after the first on the disc, some mistakes could stay hidden, since a reader that simply carried on forwards might still look plausible. A second run that lies earlier on the disc is the sharper case, because it forces a seek backwards.

I therefore play track 3 first and track 2 after it. ImageAudioRuns for 3 up to 4 gives the first run, and for 2 up to 3 it gives the second. I assert that each call returns one run and that the first run has the larger lba, so the test cannot quietly stop exercising the backward seek if the fixture disc changes. I could write the runs by hand with literal sector numbers, but then the test would depend on the layout of the generated disc instead of on its table of tracks.

The expected bytes for two runs need the same ReadAudio step twice, with the results joined. Copying the present inline code into each new test would repeat the image opening and the buffer arithmetic, so I put it in the fixture as SamplesOf, which takes any list of runs. The existing comparison uses it too. The checks that the image opens and that every read succeeds move into the helper as EXPECT_TRUE, so either failure still fails the test. If the image does not open, the helper returns an empty vector and does not dereference a null pointer.

Comparing against our own reader covers every sample, but both sides start from the same runs. I also check the tag of the first sector in each run. AudioSectors numbers its sectors from 0 within a track, so the sound must begin with 30000. At the offset of runs[0].count sectors it must continue with 20000. If the stream went on forwards after track 3, or played the runs in disc order, these two values would name the mistake directly, where a plain mismatch of two large buffers would not. The size is asserted first, so reading the tags is safe.

The second gap is starting again while sound is still waiting. The header says that whatever was playing stops, and for the listener this has to include the sound already in the ring. For a leftover to exist with near certainty, the test takes a single 4-byte frame before it starts again. A sector has 2352 bytes, and the reader probably publishes whole sectors, so at least 2348 bytes of track 2 should still be waiting at that moment.

With that input, a stream that kept its ring contents would give those 2348 bytes before the samples of track 3, and the comparison with SamplesOf would fail on both length and content. A stream that starts clean gives exactly the samples of track 3. The present lines start tracks 2 up to 4, take something, call Stop and end there, so neither outcome is observed today.

I run the restart in two forms, once with Start called directly over the playing stream and once with Stop called first. They can fail differently: the first depends on Start ending the old reading thread, and the second depends on a stop request not carrying over into the next playback. A loop over a stopFirst flag keeps the two forms on identical steps, and SCOPED_TRACE tells which form failed. Before restarting I also check that Finished is false, since the test would prove little if the first playback had already ended.

The restart test and the existing stop test both need to wait for the first sound. The present wait is a loop around Take that yields until something arrives, with no limit. If the reader never delivered anything, that loop would spin until something outside the test ended it, and the failure would have no message. TakeFirst waits in the same way but gives up after 60 seconds and returns an empty vector. The stop test asserts that the result is not empty, and still calls Stop with the long playback unfinished.

I keep that wait separate from TakeAll, because TakeAll runs until the stream is finished and the restart cases need to leave it unfinished. For the same reason TakeFirst returns only the bytes that arrived. The restart test asserts a size of 4, which is one left and one right 16-bit sample.

TakeAll also gets a small check of its own. The header promises whole 4-byte frames when the buffer size is a multiple of 4, and the pieces used with it, such as 4 * 1021 and 8192, all satisfy that. The joined comparison cannot notice a count such as 4082, because the missing two bytes would arrive with the next piece and the total would still match. A player that hands each piece to the sound device could have its channels swapped, so I check n % 4 on every Take, including those that return 0.

I leave some behaviour unpinned on purpose. I do not assert what Finished reports right after Stop, nor what happens to a fault nobody has asked about when a new playback starts, because the header does not settle either. For the playbacks that run to their end I do check that TakeError is empty, since all their sectors lie on the disc. The expectations follow from the stream's documented behaviour, but the new cases still have to be run against libcdio's image reader.

@@ -41,9 +41,37 @@
     while (!stream.Finished() && std::chrono::steady_clock::now() < deadline) {
       const size_t n = stream.Take(buffer);
       all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(n));
+      EXPECT_EQ(n % 4, 0u);  // `piece` is a multiple of 4, so whole frames come
       if (n == 0) std::this_thread::yield();
     }
     EXPECT_TRUE(stream.Finished());
+    return all;
+  }
+
+  // The first sound the stream gives, at most `bytes` of it; empty when none comes in a minute.
+  static std::vector<uint8_t> TakeFirst(DriveAudioStream& stream, size_t bytes) {
+    std::vector<uint8_t> first(bytes);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    size_t n = 0;
+    while ((n = stream.Take(first)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    first.resize(n);
+    return first;
+  }
+
+  // The samples of `runs`, one run after another, as our own reader of the image reads them.
+  std::vector<uint8_t> SamplesOf(const std::vector<CdAudioRun>& runs) const {
+    std::vector<uint8_t> all;
+    std::string error;
+    const auto image = DiscGame::Open(cue_, error);
+    EXPECT_TRUE(image) << error;
+    if (!image) return all;
+    for (const CdAudioRun& run : runs) {
+      std::vector<uint8_t> sound(size_t(run.count) * kRawSectorBytes);
+      EXPECT_TRUE(image->Image()->ReadAudio(run.lba, run.count, sound, error)) << error;
+      all.insert(all.end(), sound.begin(), sound.end());
+    }
     return all;
   }
 
@@ -96,20 +124,62 @@
 TEST_F(CdDriveGame, TheStreamGivesTheTracksSamplesAsOurReaderReadsThem) {
   std::string error;
   auto game = DiscGame::OpenDrive(drive_, error);
-  auto image = DiscGame::Open(cue_, error);
-  ASSERT_TRUE(game && image) << error;
+  ASSERT_TRUE(game) << error;
   const auto runs = ImageAudioRuns(*game->Image(), 2, 4);
   ASSERT_EQ(runs.size(), 1u);
   // More than the ring holds, so the reader waits for room on the way.
   ASSERT_GT(runs[0].count, DriveAudioStream::kRingSectors);
-  std::vector<uint8_t> expected(size_t(runs[0].count) * kRawSectorBytes);
-  ASSERT_TRUE(image->Image()->ReadAudio(runs[0].lba, runs[0].count, expected, error)) << error;
+  const std::vector<uint8_t> expected = SamplesOf(runs);
 
   DriveAudioStream stream;
   stream.Start(drive_, runs);
   const std::vector<uint8_t> heard = TakeAll(stream, 4 * 1021);  // not a whole sector
   EXPECT_TRUE(heard == expected) << heard.size() << " bytes, " << expected.size() << " expected";
   EXPECT_EQ(stream.TakeError(), "");
+}
+
+TEST_F(CdDriveGame, RunsPlayInTheOrderGiven) {
+  std::string error;
+  auto game = DiscGame::OpenDrive(drive_, error);
+  ASSERT_TRUE(game) << error;
+  // The last track first, so the reader has to go back on the disc for the second run.
+  std::vector<CdAudioRun> runs = ImageAudioRuns(*game->Image(), 3, 4);
+  const auto earlier = ImageAudioRuns(*game->Image(), 2, 3);
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(earlier.size(), 1u);
+  ASSERT_GT(runs[0].lba, earlier[0].lba);
+  runs.push_back(earlier[0]);
+  const std::vector<uint8_t> expected = SamplesOf(runs);
+
+  DriveAudioStream stream;
+  stream.Start(drive_, runs);
+  const std::vector<uint8_t> heard = TakeAll(stream, 8192);
+  ASSERT_EQ(heard.size(), expected.size());
+  EXPECT_EQ(AudioTag(heard.data()), 3 * 10000);
+  EXPECT_EQ(AudioTag(heard.data() + size_t(runs[0].count) * kRawSectorBytes), 2 * 10000);
+  EXPECT_TRUE(heard == expected);
+  EXPECT_EQ(stream.TakeError(), "");
+}
+
+TEST_F(CdDriveGame, StartingAgainDropsTheSoundNotYetTaken) {
+  std::string error;
+  auto game = DiscGame::OpenDrive(drive_, error);
+  ASSERT_TRUE(game) << error;
+  const auto next = ImageAudioRuns(*game->Image(), 3, 4);
+  const std::vector<uint8_t> expected = SamplesOf(next);
+  DriveAudioStream stream;
+  for (const bool stopFirst : {false, true}) {
+    SCOPED_TRACE(stopFirst ? "stopped first" : "started over the playing one");
+    stream.Start(drive_, ImageAudioRuns(*game->Image(), 2, 4));
+    // One frame only: the rest of its sector stays behind in the ring.
+    ASSERT_EQ(TakeFirst(stream, 4).size(), 4u);
+    EXPECT_FALSE(stream.Finished());
+    if (stopFirst) stream.Stop();
+    stream.Start(drive_, next);
+    const std::vector<uint8_t> heard = TakeAll(stream, 8192);
+    EXPECT_TRUE(heard == expected) << heard.size() << " bytes, " << expected.size() << " expected";
+    EXPECT_EQ(stream.TakeError(), "");
+  }
 }
 
 TEST_F(CdDriveGame, WhatTheDriveCannotReadIsSilenceToldOnce) {
@@ -136,8 +206,7 @@
 
   // Stopping while the reader waits for room returns.
   stream.Start(drive_, ImageAudioRuns(*game->Image(), 2, 4));
-  std::vector<uint8_t> some(4096);
-  while (stream.Take(some) == 0) std::this_thread::yield();
+  ASSERT_FALSE(TakeFirst(stream, 4096).empty());
   stream.Stop();
 }
 
